In a chart description, a title's or foot's "Brush" and "Frame" and a wall's "Brush" and "Pen" have to be written as objects, even when only a colour or the pen's visibility is meant. Showing a title frame takes {"Visible": true}. These entries should also accept a short form. A string is a colour: on a brush it sets the colour, and on a pen it sets the colour and makes the pen visible. For the two pen entries, true or false shows or hides the pen. Objects must keep working as they do today. This keeps hand-written descriptions short and readable.

The title table and the wall table each register two owned objects with nested: a brush and a pen. For the title these are "Brush" and "Frame", and for the wall they are "Brush" and "Pen". Each registration passes an accessor that returns a reference to the owned object, together with the shared table from BrushPropertyTable or PenPropertyTable. A nested entry has one way to read its value: it hands the whole value to that table's apply, which reads it as a JSON object.

So a description that wants a visible frame has to write "Frame": {"Visible": true}. A red frame is longer still: "Frame": {"Color": "clRed", "Visible": true}, because the title's frame is a TChartHiddenPen and starts hidden. Writing "Frame": true or "Brush": "clWhite" says the same thing unambiguously, but today apply asks for an object first, so both probably end as load errors. Nothing is broken here. The gap is that the most common intentions have no short spelling.

The PropertyTable class already offers what I need. Its add function accepts a callable that takes the owner and the raw PropertyValue, and it passes the value through without converting it. With that I can look at the JSON type first and then choose between the short form and the object form. I put this into two small templates, AddBrush and AddPen, in an unnamed namespace. They follow the shape of AddFont, which the title table already calls: the table by reference, the entry name, and a pointer to the accessor member.

Changing nested itself would also do it, but nested is generic and serves objects that have no obvious single value, such as a whole title or wall. Registering extra names such as "FrameColor" would give one setting two names and would enlarge every table that owns a pen. Putting the choice in the helpers keeps the meaning of a bare value next to the pen and brush tables, where someone who changes an entry will see it.

For the short form I don't call the colour conversion directly. I call applyOne on the shared table with the name "Color" or "Visible". The string then goes through the same entry as the object form, so every colour spelling that works inside an object works alone as well, and a bad colour fails in the same conversion. A failure is reported against the value the person actually wrote, which is the "Frame" or "Brush" entry, because no inner "Color" key exists in the description. The price is that both helpers depend on entry names, so I note that beside the two tables where the names are registered.

A string on a pen needs one more decision. If it set only Color, "Frame": "clRed" on a title would store red in a hidden pen, and the person would see nothing. I therefore also call SetVisible(true) after the colour has been accepted. The order matters: a colour that is refused throws before the pen is shown. On a wall pen, which starts visible, the extra call normally changes nothing. Someone who wants to set the colour of a pen and keep it hidden still has the object form, which sets only what it names.

Take "Frame": "clRed" on a fresh title. Under the present lines the string is handed to the pen table's apply, which wants an object, so the frame is not changed. Under the new lines the pen's Color becomes clRed and Visible goes from false to true. With "Pen": false on a wall, the present lines again hand a non-object to apply, while the new lines set Visible to false and leave the colour and width as they were.

Now take "Frame": {"Color": "clRed"}. The value is neither a bool nor a string, so it reaches the same apply call as before: the colour is set, and the frame stays hidden. The object form is deliberately not given the new visibility rule, because existing descriptions may rely on setting a colour without showing the pen. A dotted key such as "Frame.Visible" arrives as a small object built by applyOne, so it takes this path too.

The remaining JSON types also fall through to apply: numbers, arrays and null on both kinds, and a bool on a brush. They are treated as they are now. I leave a bool on a brush without a meaning on purpose, because a brush has no Visible entry, and mapping false to a clear style would be a guess. Numbers stay out because a bare number on a pen could just as well be read as a width.

There is one C++ detail in the accessor types. Brush, Frame and Pen each have a const and a non-const overload, and the pointer parameter's type selects the non-const one. TChartTitle::Frame returns TChartHiddenPen&, and a pointer to a member function returning that type does not convert to one returning TChartPen&. AddPen therefore takes the pen type as a second template argument and binds the result to a TChartPen& inside the callable.

The other owners of pens and brushes, such as axes, series pointers and marks, register them in their own code with the shared tables. They are unaffected, since the tables keep the same entries and setters. That also means the short form applies to titles, feet and walls only, which is the scope I want here. The comment at the top and the one in the title table describe how pens and brushes are attached, so both need to mention the new behaviour.

Tests should load a title with "Frame": "clRed" and check both colour and visibility, then a title with "Frame": true and a wall with "Pen": false. "Brush": "clWhite" should set the brush colour on a title and on a wall. The object form needs a case showing that {"Color": "clRed"} leaves a title frame hidden. An unknown colour string should still be a load error and leave the frame hidden, and a number should still be refused.

@@ -3,7 +3,8 @@
  * legend, the gradient and the 3D view options. Each table function fills its table once, inside a
  * function-local static set by an immediately invoked lambda. C++ makes that first initialisation
  * thread-safe, and every later call returns the same shared table. The title and wall tables nest
- * the shared pen and brush tables rather than building their own. Fonts are read and written
+ * the shared pen and brush tables rather than building their own, and also accept a bare colour for
+ * a pen or brush and a bare bool for a pen (see AddBrush and AddPen). Fonts are read and written
  * through DescribedFont and ApplyDescribedFont, which convert between the engine's TChartFont and
  * the window layer's ui::TFont.
  */
@@ -20,6 +21,45 @@
 
 using ui::PropertyTable;
 using ui::PropertyValue;
+
+namespace {
+
+// Adds a brush owned by T under `name`. An object sets the brush's entries through the shared brush
+// table. A string is a colour and goes to that table's "Color" entry, so it is converted just as
+// {"Color": ...} is. Any other value is left to the table, which expects an object.
+template <class T>
+void AddBrush(PropertyTable<T>& table, const char* name, TChartBrush& (T::*access)())
+{
+    table.add(name, [access, entries = BrushPropertyTable()](T& owner, const PropertyValue& value) {
+        TChartBrush& brush = (owner.*access)();
+        if (value.json().isString())
+            entries->applyOne(brush, "Color", value);
+        else
+            entries->apply(brush, value);
+    });
+}
+
+// Adds a pen owned by T under `name`; P is the pen class its accessor returns. An object sets the
+// pen's entries through the shared pen table. A bool shows or hides the pen. A string is a colour,
+// and it also shows the pen: a title frame starts hidden, and a colour alone would not be seen.
+template <class T, class P>
+void AddPen(PropertyTable<T>& table, const char* name, P& (T::*access)())
+{
+    table.add(name, [access, entries = PenPropertyTable()](T& owner, const PropertyValue& value) {
+        TChartPen& pen = (owner.*access)();
+        if (value.json().isBool()) {
+            entries->applyOne(pen, "Visible", value);
+        } else if (value.json().isString()) {
+            // A refused colour throws here, before the pen is shown.
+            entries->applyOne(pen, "Color", value);
+            pen.SetVisible(true);
+        } else {
+            entries->apply(pen, value);
+        }
+    });
+}
+
+}  // namespace
 
 // Style is a bit set, and each flag becomes its own bool: a style of fsBold | fsItalic gives bold
 // and italic true, and underline and strikeOut false. The charset is passed across by a plain cast
@@ -57,7 +97,8 @@
     static const auto table = [] {
         auto t = std::make_shared<PropertyTable<TChartPen>>();
         // Each add returns the table, which lets the calls chain. The quoted strings are the entry
-        // names a description uses inside a pen object.
+        // names a description uses inside a pen object. AddPen refers to "Color" and "Visible" by
+        // name for its short forms.
         t->add("Color", &TChartPen::SetColor)
             .add("Mode", &TChartPen::SetMode)
             .add("Style", &TChartPen::SetStyle)
@@ -73,6 +114,7 @@
 {
     static const auto table = [] {
         auto t = std::make_shared<PropertyTable<TChartBrush>>();
+        // AddBrush refers to "Color" by name for its short form.
         t->add("Color", &TChartBrush::SetColor).add("Style", &TChartBrush::SetStyle);
         return t;
     }();
@@ -84,20 +126,18 @@
     static const auto table = [] {
         using T = TChartTitle;
         auto t = std::make_shared<PropertyTable<T>>();
-        // The nested entries take an accessor that returns a reference to the owned pen or brush,
-        // together with that kind's table. Both tables come from their own statics, so every
-        // title, wall and pointer shares one pen table and one brush table.
+        // "Brush" and "Frame" take an object or a short form: a colour for either, or a bool for
+        // the frame. Objects go to the pen and brush tables, which come from their own statics, so
+        // every title, wall and pointer shares one pen table and one brush table.
         t->text("Text", &T::SetText)
             .add("Visible", &T::SetVisible)
             .add("Alignment", &T::SetAlignment)
             .add("Color", &T::SetColor)
-            .add("AdjustFrame", &T::SetAdjustFrame)
-            .nested<TChartBrush>(
-                "Brush", [](T& title) -> TChartBrush& { return title.Brush(); }, BrushPropertyTable())
-            .nested<TChartPen>(
-                "Frame", [](T& title) -> TChartPen& { return title.Frame(); }, PenPropertyTable());
-        // AddFont is a free function that takes the table by reference, so it is called after the
-        // chain instead of inside it.
+            .add("AdjustFrame", &T::SetAdjustFrame);
+        // AddBrush, AddPen and AddFont are free functions that take the table by reference, so they
+        // are called after the chain instead of inside it.
+        AddBrush<T>(*t, "Brush", &T::Brush);
+        AddPen<T, TChartHiddenPen>(*t, "Frame", &T::Frame);
         AddFont<T>(*t, "Font", &T::Font);
         return t;
     }();
@@ -113,11 +153,10 @@
         // table, so one table serves every wall of every chart.
         t->add("Color", &W::SetColor)
             .add("Dark3D", &W::SetDark3D)
-            .add("Size", &W::SetSize)
-            .nested<TChartBrush>(
-                "Brush", [](W& wall) -> TChartBrush& { return wall.Brush(); }, BrushPropertyTable())
-            .nested<TChartPen>(
-                "Pen", [](W& wall) -> TChartPen& { return wall.Pen(); }, PenPropertyTable());
+            .add("Size", &W::SetSize);
+        // Both accept the same short forms as the title's brush and frame.
+        AddBrush<W>(*t, "Brush", &W::Brush);
+        AddPen<W, TChartPen>(*t, "Pen", &W::Pen);
         return t;
     }();
     return table;
